The reload of a basket has two steps: ReloadPanier prices the stored lines again, and InstallPanier puts them in the basket. The tests only go through LoadPanier, which runs both at once, so they would miss a first step that changes the basket too early or a second step that wipes it after a failed read. Please cover the two steps separately. Cover lines that wait to be installed, lines that are dropped, a parked client reloaded while another sale is open, and stored lines that cannot be read. The existing checks must stay.

LoadPanier is ReloadPanier followed by InstallPanier. The first function may run on any task and promises not to touch the basket. The second runs on the basket's thread and swaps the lines in. The split matters to a screen, because the till user still sees the old basket while the first step is working.

The tests call LoadPanier and look at the basket afterwards. That shows the combined result, but it says nothing about the moment between the two steps. If ReloadPanier emptied the basket or changed the totals itself, InstallPanier would repair the damage before any assertion ran, and the tests would still pass.

The loop that reloads an unchanged basket is the natural first place to extend. Today each of its three passes calls LoadPanier, collects ParticipationCentimes from the basket and compares the list with parts. Each pass therefore installs what it has reloaded. A reload whose lines are thrown away, for instance because the screen has moved on, is a different case, and it also draws on the client's tariff quota.

I put a ReloadPanier call in front of LoadPanier in each pass and never install its lines. Its participations must equal parts, and the LoadPanier that follows must give the same list again. If a dropped reload kept the quota it used, the next one would start with less and some tariff lines would turn to the full price. The check after the loop still expects zero calls of UpdateTempVenteD, so it now covers the dropped reloads as well.

That loop would then collect the same field from a third list. The test already writes the collection out twice, and the new cases need it several more times. A small static helper in the fixture, Participations, takes a list of lines and returns their ParticipationCentimes in order. It accepts the basket's Produits and the reloaded lines alike, since both are vectors of shared pointers to Produit. The signature names std::shared_ptr, so I include <memory> directly.

The central new case needs a reload whose result differs from what the basket holds, otherwise an early change could go unnoticed. I start a sale for client 5 with two units of rice and one milk, then store the client again with a 10 % tariff on rice, and call SyncInfos. The new client object has an empty basket, while the store still holds both lines at their old prices.

With those inputs, rice at 300 costs 90 per unit at 30 % and 30 under the tariff, and milk at 120 costs 60 at 50 %. After ReloadPanier the returned lines must read 30 and 60, and the stored rice line must already hold 30. The basket must still have no lines and a total of 0. After InstallPanier it holds 30 and 60, and the total is two times 30 plus 60, which makes 120. A test that calls only LoadPanier sees the 120 and cannot tell when it appeared.

I also set IsFiltered on the basket before the reload. InstallPanier is documented to clear the filter, and ReloadPanier must not touch it, so the flag has to be true between the two calls and false after the second one. I set the field directly instead of going through SearchProduits, because the search rules are not what this test is about.

The second case concerns whose tariffs are used. The operations in attente.h promise to work on the client they are given, whatever the current client is. A mix-up is possible because the pricing rules read the current client, and a ClientScope is what substitutes the right one. I expect the reload to open such a scope, but the test should hold however that is done.

For this I give client 5 the rice tariff and park it, then open a sale for client 6, who has no tariff, and add rice there too. Reloading the parked client must leave its line at 30, and client 6's line must stay at 90. If the reload priced with the current client's tariffs, the parked line would become 90 and its stored line would be rewritten. The test therefore also expects no UpdateTempVenteD call, and it checks that client 6 is still current.

The third case is the failed read. With GetVentesD made to fail, ReloadPanier must return an error and no lines, and InstallPanier must then change nothing. An empty list and an absent list mean different things here: an empty list would be a basket without products, and installing it would wipe what the till shows. I keep a copy of the Produits vector and compare it afterwards. Because the vector holds shared pointers, equality means that the very same line objects are still in place.

The basket in that case holds two rice at 90 and one milk at 60, so its total has to stay at 240, and the filter flag has to stay set. LoadPanier must report the failure too and keep the same lines. Once the failure is cleared, a LoadPanier has to succeed, give 90 and 60 again and clear the filter. I only assert that an error is present, not its text, since the header fixes no wording for a failed read of the lines.

I considered a GetProduit failure for the split reload as well, since the header says that lines come back even when one could not be priced again. Rebuilding the lines probably reads the products too, so it is not clear which part would fail first, and an expectation on the returned lines would be a guess. The existing check on RedoPanier with its "riz : verrou" message stays as it is.

Splitting the LoadPanier call in the existing loop into its two halves would have been shorter, but it would take away three checks of the combined call. Keeping LoadPanier there and adding the dropped reload loses nothing. The comment at the top of the file describes a reload as LoadPanier alone, so I extend it to say that some tests make the two calls separately. No production code changes, and the new expectations follow from the documented behaviour and the fixture's prices.

@@ -3,11 +3,13 @@
  * sales and can be told to fail a named call. A sale goes through StartVente, Add and
  * AddClientAttente; the parked list lives in memory, and GetEnAttentes builds it again from the
  * store. LoadPanier reads the lines back and prices them in order, each drawing on the client's
- * tariff quota, so several tests compare prices around a reload. A returned error is true on
- * failure, so ASSERT_FALSE means that the call worked.
+ * tariff quota, so several tests compare prices around a reload. LoadPanier is ReloadPanier, which
+ * leaves the basket alone, followed by InstallPanier; some tests make the two calls separately. A
+ * returned error is true on failure, so ASSERT_FALSE means that the call worked.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,15 @@
             ids.push_back(c->ID);
         }
         return ids;
+    }
+
+    // Gives the participation per unit of each line, in order, for a basket or for reloaded lines.
+    static std::vector<int64_t> Participations(const std::vector<std::shared_ptr<metier::Produit>>& lines) {
+        std::vector<int64_t> parts;
+        for (const auto& p : lines) {
+            parts.push_back(p->ParticipationCentimes);
+        }
+        return parts;
     }
 
     // A tariff of the client: pourcent of the real price for one product, with a quota.
@@ -143,10 +154,7 @@
     ASSERT_FALSE(Add("riz", "2"));  // takes the last unit of the quota: priced by the tariff, quota used up
     ASSERT_FALSE(Add("riz", "1"));
     auto client = Current();
-    std::vector<int64_t> parts;
-    for (const auto& p : client->Panier->Produits) {
-        parts.push_back(p->ParticipationCentimes);
-    }
+    const auto parts = Participations(client->Panier->Produits);
     const int64_t total = client->Panier->ParticipationTotale;
     // Forgets the calls made by the additions, so that the count after the loop covers the reloads
     // only.
@@ -155,12 +163,14 @@
     // Repeated because each reload must start from a whole quota: if use added up from one reload
     // to the next, the tariff lines would turn to 90.
     for (int i = 0; i < 3; ++i) {
+        // Never installed: a reload whose lines are dropped must not use up the quota either.
+        auto dropped = metier::ReloadPanier(client);
+        ASSERT_FALSE(dropped.err);
+        ASSERT_TRUE(dropped.lines.has_value());
+        EXPECT_EQ(Participations(*dropped.lines), parts) << "dropped reload " << i;
+
         ASSERT_FALSE(metier::LoadPanier(client));
-        std::vector<int64_t> again;
-        for (const auto& p : client->Panier->Produits) {
-            again.push_back(p->ParticipationCentimes);
-        }
-        EXPECT_EQ(again, parts) << "reload " << i;
+        EXPECT_EQ(Participations(client->Panier->Produits), parts) << "reload " << i;
         EXPECT_EQ(client->Panier->ParticipationTotale, total) << "reload " << i;
     }
     // No price changed, so no stored line may be rewritten.
@@ -193,6 +203,30 @@
     // this line would then cost 90 instead of 30.
     ASSERT_FALSE(Add("riz", "2"));
     EXPECT_EQ(Current()->Panier->Produits[0]->ParticipationCentimes, 30);  // the quota was still whole
+}
+
+TEST_F(AttenteTest, ReloadUsesTheTariffsOfTheGivenClient) {
+    auto c = Client(5);
+    c.Tarifs = {Tarif(12, 10, 0)};
+    store->AddClient(c);
+    store->AddClient(Client(6));  // no tariff
+    Park(5, {"riz"});
+    ASSERT_EQ(Parked(), (std::vector<int64_t>{5}));
+    auto parked = (*metier::ClientsEnAttente.Load())[0];
+    ASSERT_FALSE(metier::StartVente(6));
+    ASSERT_FALSE(Add("riz"));
+    auto other = Current();
+    store->ClearCalls();
+
+    // Priced with the tariffs of client 6, who is current, the parked line would turn to 90 and be
+    // rewritten in the store.
+    auto reloaded = metier::ReloadPanier(parked);
+    ASSERT_FALSE(reloaded.err);
+    metier::InstallPanier(reloaded);
+    EXPECT_EQ(Participations(parked->Panier->Produits), (std::vector<int64_t>{30}));
+    EXPECT_EQ(Participations(other->Panier->Produits), (std::vector<int64_t>{90}));
+    EXPECT_EQ(store->CallCount("UpdateTempVenteD"), 0);
+    EXPECT_EQ(Current(), other);
 }
 
 TEST_F(AttenteTest, ReloadRewritesALineWhoseTariffChanged) {
@@ -224,6 +258,34 @@
     EXPECT_EQ(fresh->Panier->ParticipationTotale, 60 + 60);
 }
 
+TEST_F(AttenteTest, ReloadedLinesWaitForTheirInstallation) {
+    ASSERT_FALSE(metier::StartVente(5));
+    ASSERT_FALSE(Add("riz", "2"));
+    ASSERT_FALSE(Add("lait"));
+    const int64_t rizLine = Current()->Panier->Produits[0]->VenteDID;
+    auto c = Client(5);
+    c.Tarifs = {Tarif(12, 10, 0)};
+    store->AddClient(c);
+    ASSERT_FALSE(metier::SyncInfos());
+    auto fresh = Current();
+    fresh->Panier->IsFiltered = true;
+
+    // The store already has the new price, but the basket is as SyncInfos left it.
+    auto reloaded = metier::ReloadPanier(fresh);
+    ASSERT_FALSE(reloaded.err);
+    ASSERT_TRUE(reloaded.lines.has_value());
+    EXPECT_EQ(Participations(*reloaded.lines), (std::vector<int64_t>{30, 60}));
+    EXPECT_EQ(store->GetLine(rizLine)->Participation, 30);
+    EXPECT_TRUE(fresh->Panier->Produits.empty());
+    EXPECT_EQ(fresh->Panier->ParticipationTotale, 0);
+    EXPECT_TRUE(fresh->Panier->IsFiltered);
+
+    metier::InstallPanier(reloaded);
+    EXPECT_EQ(Participations(fresh->Panier->Produits), (std::vector<int64_t>{30, 60}));
+    EXPECT_EQ(fresh->Panier->ParticipationTotale, 2 * 30 + 60);
+    EXPECT_FALSE(fresh->Panier->IsFiltered);
+}
+
 TEST_F(AttenteTest, SyncInfosKeepsPaymentsAndSale) {
     ASSERT_FALSE(metier::StartVente(5));
     ASSERT_FALSE(Add("riz"));
@@ -254,4 +316,30 @@
     EXPECT_EQ(metier::RedoPanier(client).message(), "riz : verrou");
 }
 
+TEST_F(AttenteTest, AReloadWithoutLinesLeavesTheBasket) {
+    ASSERT_FALSE(metier::StartVente(5));
+    ASSERT_FALSE(Add("riz", "2"));
+    ASSERT_FALSE(Add("lait"));
+    auto client = Current();
+    const auto shown = client->Panier->Produits;
+    client->Panier->IsFiltered = true;
+
+    store->FailOn("GetVentesD", support::Error::New("verrou"));
+    auto reloaded = metier::ReloadPanier(client);
+    EXPECT_TRUE(reloaded.err);
+    // No list at all, rather than an empty one, which would stand for a basket without products.
+    EXPECT_FALSE(reloaded.lines.has_value());
+    metier::InstallPanier(reloaded);
+    EXPECT_EQ(client->Panier->Produits, shown);  // the same line objects
+    EXPECT_EQ(client->Panier->ParticipationTotale, 2 * 90 + 60);
+    EXPECT_TRUE(client->Panier->IsFiltered);
+    EXPECT_TRUE(metier::LoadPanier(client));
+    EXPECT_EQ(client->Panier->Produits, shown);
+
+    store->ClearFailures();
+    ASSERT_FALSE(metier::LoadPanier(client));
+    EXPECT_EQ(Participations(client->Panier->Produits), (std::vector<int64_t>{90, 60}));
+    EXPECT_FALSE(client->Panier->IsFiltered);
+}
+
 }  // namespace
